Blocks of 2 MiB that are given back are kept for the next table, and they stay kept even when the system has no memory left. A request for a block of another size then ends in std::bad_alloc although the process itself holds idle memory that could have satisfied it. When the system refuses a block, kept memory should go back to it and the request should be tried again, failing only once nothing kept is left. Kept blocks that are not needed for this should stay, so that later tables still start quickly.

AllocateBlock has two sources of memory. If the rounded size is exactly StorageBlocks::HugeBlockSize, it first tries Kept().Take(), which hands out a block that was given back earlier. Otherwise, or when none is kept, it calls AllocateAligned, and a null result becomes std::bad_alloc at once. Keep, on the other side, accepts blocks until MaxKeptBlocks are held, and its limit does not depend on how much memory the system still has.

The gap is that the pool serves one size only. A request that rounds to anything else never looks at it, so AllocateBlock can throw while several idle 2 MiB blocks sit in KeptBlocks. Those blocks exist to save time on the next table. That is a poor reason to fail the current one, because nobody is using the memory they hold.

I put the remedy where the refusal is noticed. A small function, RequestBlock, wraps AllocateAligned: when the result is null, it asks the pool to give blocks back and tries again, for as long as the pool had something to give. AllocateBlock calls it in place of AllocateAligned and still turns a final null into std::bad_alloc, so callers see the same exception as before, only later. Lowering MaxKeptBlocks would merely shrink the problem, and it would cost speed in the normal case, where memory is plentiful.

The amount to give back needs some thought. Emptying the pool at the first refusal is simple, but a request for 16 KiB would then discard every warm block. Giving back one block per attempt keeps the most, but a large request would then repeat a call that has little chance of succeeding. GiveBack therefore takes the requested size and frees blocks until they make up at least that many bytes, or until none is left. It returns whether it freed any, and this is what ends the loop in RequestBlock.

Take a large array of 5 MiB, which rounds to 6 MiB, with five blocks kept and a system that refuses. Today the result is std::bad_alloc with 10 MiB idle. With the new behaviour GiveBack(6 MiB) frees three blocks and the allocation is tried again; if it succeeds, two blocks stay kept. If it is refused again, perhaps because the free memory is not contiguous, the last two go back and there is one more attempt. After that GiveBack returns false and std::bad_alloc follows. For a refused 16 KiB block with one block kept, today's result is again an exception, whereas the new code gives back that one block and retries.

Several threads may read tables at once, so the lock matters. GiveBack goes through Take, which locks only while it removes one pointer, and it calls FreeAligned with the mutex released. Other threads are not held up while the system takes memory back. It also needs no memory of its own, which is important at the moment when there is none. Another thread may grab the freed memory before the retry, and the loop covers that case as long as blocks are still kept.

A request that can never succeed, such as an absurdly large size, empties the pool before it fails. I accept that: RequestBlock cannot tell such a size from one that is only just out of reach, and the only loss is that later blocks come from the system again. When the first AllocateAligned call succeeds, the loop body never runs and the pool is left alone. The comment on KeptBlocks has to say that blocks are kept only while the system can do without them.

A test can give back a few blocks of HugeBlockSize, ask AllocateLargeArray for something like 2^60 bytes, expect std::bad_alloc, and then check that new blocks can still be obtained and written to. That pins down that the loop ends and that no freed block is handed out again. The successful retry is harder to provoke, since it needs a limit on the memory of the process or a substitute for AllocateAligned that refuses a set number of times.

@@ -20,8 +20,8 @@
     return (size + multiple - 1) / multiple * multiple;
 }
 
-// The blocks of one huge page given back and kept for reuse. Tables may be read on several
-// threads at once.
+// The blocks of one huge page given back and kept for reuse, as long as the system can do without
+// them. Tables may be read on several threads at once.
 class KeptBlocks {
 public:
     char* Take() {
@@ -38,6 +38,19 @@
             return false;
         kept.push_back(block);
         return true;
+    }
+    // Gives kept blocks back to the system until they make up `bytes` or none is left; false when
+    // there was none. The lock is not held while the system takes a block back.
+    bool GiveBack(std::size_t bytes) {
+        std::size_t given = 0;
+        while (given < bytes) {
+            char* const block = Take();
+            if (!block)
+                break;
+            FreeAligned(block);
+            given += StorageBlocks::HugeBlockSize;
+        }
+        return given > 0;
     }
 
 private:
@@ -56,13 +69,23 @@
     return RoundUp(size, size >= hugeFrom ? StorageBlocks::HugeBlockSize : CacheLine);
 }
 
+// A new block from the system. When the system has no memory for it, kept blocks go back, about as
+// many bytes at a time as are asked for, so that the pool is not emptied for a small block;
+// nullptr only when nothing is kept any more.
+char* RequestBlock(std::size_t alignment, std::size_t size) {
+    char* block = AllocateAligned(alignment, size);
+    while (!block && Kept().GiveBack(size))
+        block = AllocateAligned(alignment, size);
+    return block;
+}
+
 char* AllocateBlock(std::size_t size, std::size_t hugeFrom) {
     const std::size_t rounded = BlockSize(size, hugeFrom);
     if (rounded == StorageBlocks::HugeBlockSize)
         if (char* const kept = Kept().Take())
             return kept;
     const bool huge = rounded % StorageBlocks::HugeBlockSize == 0;
-    char* const block = AllocateAligned(huge ? StorageBlocks::HugeBlockSize : CacheLine, rounded);
+    char* const block = RequestBlock(huge ? StorageBlocks::HugeBlockSize : CacheLine, rounded);
     if (!block)
         throw std::bad_alloc();
     if (huge)
